When a cutting curve stops inside a face, its free end leads nowhere, yet the walk still follows that cut from the boundary. It then strands at the free end and delivers an open run of pieces, so the boundary loop it was travelling is lost.

The walk should pass over a cut that can neither bring it back to its start node nor reach a directed piece, whenever the node offers another way to go on. Cuts that do lead on must still be preferred over the boundary. Where a stray cut is the sole continuation, the result should stay as it is today.

At each node, `walkLoop` picks the next end in two passes. The first pass takes the first end of kind 0, and the second pass takes the first end of kind 1 if the first found nothing. The one restriction on the first pass applies after an undirected piece: an end whose partner lies at the node just left is skipped. Whether the chosen cut leads anywhere is not examined.

That is fine for a cut that runs from boundary to boundary. It fails for a cut with a free end in the interior. By the time the free end is reached, the boundary piece and the cut have been consumed by `travelPiece`, so choosing differently at that point would be too late. The decision has to be made at the node where the cut branches off.

Take a square with directed pieces (0,0) to (4,0), (4,0) to (4,4), (4,4) to (0,4) and (0,4) to (0,0), plus an undirected cut from (4,0) to (2,2), with a tolerance of 0.1. The walk starts at (0,0) and arrives at (4,0). Under the present lines it takes the cut, because kind 0 is tried first. At (2,2) the cut's second entry is still there, but its partner lies at (4,0), the node just left, so it is skipped. There is no end of kind 1 either, so `next` stays null.

The result is two pieces that do not close. The next call of `extractLoop` then starts at (4,0), the first node that still has an end of kind 1, and collects the other three sides. That run stops at (0,0), whose start of travel is already gone. One stray cut therefore turns a perfectly good boundary into two open fragments.

With the new lines, `leadsOn` is asked about the cut first. It begins with the step from (4,0) to (2,2). The node at (2,2) is not the start node and has no directed start, and the undirected ends there lead back to (4,0). The search runs out of steps and answers false. `nextEnd` then takes the directed start towards (4,4), and the walk collects all four sides and returns to (0,0).

Now let the cut run from (4,0) to (0,4) instead. The search arrives at (0,4), finds the directed start towards (0,0) there and answers true. The cut is chosen just as it is today, and the loop consists of the first side, the cut and the last side. The preference for cuts over the boundary is what separates the regions, so it has to survive, and it does.

A look at just the neighbouring node would be simpler, but it is not enough. A stray cut may consist of several pieces joined end to end, and its first inner node then does offer another undirected end. So I follow undirected pieces for as many steps as it takes and stop at the first node that is either the start node or the owner of a directed start.

The search has to obey the same rule as the walk about not running straight back. For that reason it records steps, each a pair of the node left and the node reached, and not just visited nodes. Consider a stem that leads to a ring of cuts: a walk can go round the ring and return along the stem's second entry. If I marked nodes as visited, the stem would look dead and a route that can close today would be refused. With pairs, arriving at the ring's entry node from the stem and arriving there from the ring are two different steps, so the return is found.

Termination follows from the same record. `addStep` ignores a step that is already known, and a graph has finitely many pairs of nodes. The linear lookup makes the search quadratic in the number of steps. I accept that because the graph of one face is probably small, and a sorted container would add more machinery than it saves.

I considered backtracking after a dead end, but `travelPiece` has consumed the ends by then, so the walk would need a way to put them back. I also considered stripping stray cuts from the graph before the first walk. That would alter nodes that a caller may still examine; the face cutting code, for one, runs `check` on them. Looking ahead only reads the graph, and what gets consumed still depends purely on what is travelled.

The fallback matters for compatibility. If no undirected end leads on and the node has no directed start, `nextEnd` asks `undirectedEnd` once more with stray cuts allowed. That gives the first fitting end of kind 0, exactly the one that the present pass gives. A walk with no better choice therefore still runs into the stray cut and ends where it ends today. The restriction after an undirected piece is kept by passing the node just left as the one to avoid, and -1 after a directed piece, which `leadsBackTo` treats as no restriction.

Only walks that could not close should change. If the search answers false, following undirected pieces from that end never meets the start node or a directed piece, so the present walk strands there. If the first fitting cut leads on, the choice is the same as now. If an earlier cut is stray and a later one leads on, the later one wins, which is part of the wanted behaviour.

A few things follow from this. Two places now need the first directed start of a node, and the search needs it too, so `extractLoop` uses `directedStart` as well; the order of nodes and ends is the same as before. The ends of a cut that is passed over stay in their nodes until the graph is destroyed, where `deleteAll` frees them, and the comment there should say so. What still has to be checked is how the face cutting code treats a closed boundary loop where it used to get open fragments. Since closed loops are what it asks the graph for, I expect that it copes.

A test should pin down the square with the short cut: one call gives four pieces with `lastWalkClosed` true, and the next call gives an empty list. A second case should split the stray cut into two joined pieces, so that a look at one node alone would not pass. A third should use the cut to (0,4) and expect both loops to close. A fourth should give a node nothing but a stray cut and expect the open run of today. An existing test already has a walk arrive at the origin and take the cut's other entry, and it has to keep passing.

@@ -1,10 +1,14 @@
 // The curve-end joining graph: nodes of curve ends, the pieces between them, the walk that
 // consumes pieces into closed loops, and the closest point of a loop.
+//
+// A cutting curve may stop inside the face. The walk looks ahead along the undirected pieces and
+// passes over such a stray cut as long as the node offers another way to go on.
 
 #include "toolbox/edge_nodes.h"
 
 #include <cmath>
 #include <iostream>
+#include <vector>
 
 #include "nurbs/parametric_geometry.h"
 #include "numerics/geometry_solvers.h"
@@ -23,6 +27,23 @@
 int flippedKind(int kind)
 {
     return kind == 1 ? 2 : kind == 2 ? 1 : kind;
+}
+
+// The first end of kind 1 (start of travel) in the node, or null when it has none.
+CConnectEdge *directedStart(const CEdgeNode &node)
+{
+    for (int k = 0; k < node.edges.count; ++k)
+        if (node.edges[k]->kind == 1)
+            return node.edges[k];
+    return nullptr;
+}
+
+// Whether the piece that starts with e arrives at the node with the given index. The index -1
+// stands for no node, and no piece arrives there.
+bool leadsBackTo(const CEdgeNodes &graph, const CConnectEdge &e, int index)
+{
+    return index >= 0 &&
+           isWithinDistance(e.partner->end.position, graph.nodes[index].position, graph.tolerance);
 }
 
 }  // namespace
@@ -107,7 +128,7 @@
 {
     for (int i = 0; i < nodes.count; ++i) {
         // Copies of a node share the same end pointers, so the ends are freed only here, from the
-        // graph's own nodes.
+        // graph's own nodes. The ends of stray cuts that the walks passed over are among them.
         nodes[i].edges.deleteAll();
         nodes[i].edges.clear();
     }
@@ -171,11 +192,10 @@
     // Only one loop is returned per call, so repeated calls peel off loops one by one until no end
     // of kind 1 is left.
     for (int i = 0; i < nodes.count; ++i)
-        for (int k = 0; k < nodes[i].edges.count; ++k)
-            if (nodes[i].edges[k]->kind == 1) {
-                out = walkLoop(nodes[i].edges[k], i);
-                return;
-            }
+        if (CConnectEdge *start = directedStart(nodes[i])) {
+            out = walkLoop(start, i);
+            return;
+        }
 }
 
 bool CEdgeNodes::travelPiece(CConnectEdge *e, ZQ::List<CParametricGeometry *> &loop)
@@ -214,6 +234,76 @@
         return false;
     return consume(f);
 }
+
+namespace {
+
+// One step of the look-ahead: the node it leaves and the node it arrives at.
+struct WalkStep {
+    int from;
+    int at;
+};
+
+// Appends the step unless it is already known or arrives at no node (-1).
+void addStep(std::vector<WalkStep> &steps, int from, int at)
+{
+    if (at < 0)
+        return;
+    for (const WalkStep &known : steps)
+        if (known.from == from && known.at == at)
+            return;
+    steps.push_back(WalkStep{from, at});
+}
+
+// Whether a walk that leaves node `at` along the undirected end e can get anywhere: following
+// undirected pieces only, it reaches the start node or a node with a directed start of travel.
+// Like the walk itself, the search never runs straight back to the node just left. Steps and not
+// nodes are recorded, because a node may be a dead end when entered from one side only.
+bool leadsOn(const CEdgeNodes &graph, const CConnectEdge &e, int at, int startNode)
+{
+    std::vector<WalkStep> steps;
+    addStep(steps, at, graph.findNode(e.partner->end.position));
+    for (std::size_t s = 0; s < steps.size(); ++s) {
+        // A copy, because addStep may move the stored steps.
+        const WalkStep step = steps[s];
+        const CEdgeNode &node = graph.nodes[step.at];
+        if (step.at == startNode || directedStart(node))
+            return true;
+        for (int k = 0; k < node.edges.count; ++k) {
+            const CConnectEdge &next = *node.edges[k];
+            if (next.kind == 0 && !leadsBackTo(graph, next, step.from))
+                addStep(steps, step.at, graph.findNode(next.partner->end.position));
+        }
+    }
+    return false;
+}
+
+// The first undirected end of node `at` whose piece does not arrive at the node `avoided` (-1:
+// no restriction), or null. Stray cuts count only with allowStray.
+CConnectEdge *undirectedEnd(const CEdgeNodes &graph, int at, int avoided, int startNode, bool allowStray)
+{
+    const CEdgeNode &node = graph.nodes[at];
+    for (int k = 0; k < node.edges.count; ++k) {
+        CConnectEdge *e = node.edges[k];
+        if (e->kind != 0 || leadsBackTo(graph, *e, avoided))
+            continue;
+        if (allowStray || leadsOn(graph, *e, at, startNode))
+            return e;
+    }
+    return nullptr;
+}
+
+// The end with which a walk goes on from node `at`, or null when there is none. An undirected end
+// that leads on is preferred, then a directed start of travel; a stray cut is the last resort.
+CConnectEdge *nextEnd(const CEdgeNodes &graph, int at, int avoided, int startNode)
+{
+    if (CConnectEdge *cut = undirectedEnd(graph, at, avoided, startNode, false))
+        return cut;
+    if (CConnectEdge *directed = directedStart(graph.nodes[at]))
+        return directed;
+    return undirectedEnd(graph, at, avoided, startNode, true);
+}
+
+}  // namespace
 
 ZQ::List<CParametricGeometry *> CEdgeNodes::walkLoop(CConnectEdge *start, int startNode)
 {
@@ -241,28 +331,10 @@
     for (int i = 0;; ++i) {
         if (!travelPiece(current, loop))
             std::cout << "couldnt remove EDGE !" << std::endl;
-        CConnectEdge *next = nullptr;
-        if (at >= 0) {
-            const CEdgeNode &node = nodes[at];
-            // Undirected ends are preferred at each node. After an undirected piece, the walk
-            // skips any end whose partner leads back to the node just left, so it does not run
-            // back along the same cutting curve.
-            for (int k = 0; k < node.edges.count && !next; ++k) {
-                CConnectEdge *e = node.edges[k];
-                if (e->kind != 0)
-                    continue;
-                if (kind != 0) {
-                    next = e;
-                } else if (!(from >= 0 &&
-                             isWithinDistance(e->partner->end.position, nodes[from].position, tolerance))) {
-                    next = e;
-                }
-            }
-            // If no undirected end fits, the walk continues with a directed start of travel.
-            for (int k = 0; k < node.edges.count && !next; ++k)
-                if (node.edges[k]->kind == 1)
-                    next = node.edges[k];
-        }
+        // After an undirected piece, the walk skips any undirected end whose partner leads back to
+        // the node just left, so it does not run back along the same cutting curve.
+        const int avoided = kind == 0 ? from : -1;
+        CConnectEdge *next = at >= 0 ? nextEnd(*this, at, avoided, startNode) : nullptr;
         if (next)
             kind = next->kind;
         from = at;
